Once a file is chosen for a progress note, the dialog has no way to take it back. The user can pick another file, or close the dialog and lose what was typed. Please let the user drop the chosen attachment from the 파일경로 row, so that the note can still be saved without a file. A saved note shown read only must keep its attachment.

The 파일경로 row has two buttons beside its box, `BtnFIle[FileButton::Choose]` and `BtnFIle[FileButton::Download]`. The 진행타입 row above it has a pick button and a clear button, so a wrong type can be emptied, but a wrong file cannot. The file box is probably locked to typing like the other boxes that pickers fill, which means the user cannot empty it by hand either. The attachment is optional, as the `false` passed to `AddFieldRow` for this row shows, so going back to no file is a normal thing to want.

I add a third button to the row, made with `ClearButton` like the one for the type. `BtnFIle` holds exactly two buttons and its size belongs to the class declaration, so I keep the new button as a local in the layout code and connect it where it is made. Widening the array or adding a new `FileButton` index would change the class for other code that uses it, and nothing outside the dialog needs to reach this button by index.

Emptying the box alone is not enough. The attachment lives in `m_localPath`, `m_fileName` and `m_serverPath`, and the download button works from the server path alone. If only the text went, those fields would keep describing a file that the row no longer shows. The handler therefore calls `clearAttachment()` as well as `ClearBox`, so the fields and the box agree at once and do not have to wait for the save.

Suppose the user chooses `/tmp/note.pdf` by mistake. Today `m_localPath` holds that path, `m_fileName` holds `note.pdf` and `m_serverPath` is empty, so saving tries to upload the file. The user can only replace the file with another one or abandon the dialog. With the new button, one click leaves the three fields and the box empty, so a later save has nothing to upload and the note goes in without a file. If no file was chosen, the click changes no attachment field, because they are already empty.

Two states need care. While `BusyFlag` is set the click does nothing. On a note shown read only, `m_shownOnly` makes the handler return before it touches anything, so `m_serverPath` survives and the download button still has its path. A file that already reached the server before a failed write would stay there after the click, and choosing another file empties the server path in the same way, so I leave server files alone. A test should choose a file, click the new button, and expect `LocalPath()`, `FileName()`, `ServerPath()` and the file box to be empty. It should also load a saved note with an attachment, click the button, and expect the file name and the server path to be unchanged.

@@ -5,7 +5,8 @@
  * attachment is kept in m_localPath, m_fileName and m_serverPath. Choosing a file sets the first
  * two and empties the server path; SaveRecord then uploads through dlgFTPFileTrans while the
  * server path is empty, and insertNote writes all three through sI_RContract_Report. The download
- * button works from the server path alone.
+ * button works from the server path alone. The clear button beside it empties the three fields and
+ * the file box, so the note is saved without a file; on a note shown read only it does nothing.
  */
 #include "dlgUpdateContract_Report.h"
 
@@ -76,6 +77,18 @@
     BtnFIle[FileButton::Choose] = MakeLookupButton(QStringLiteral("파일"), this);
     BtnFIle[FileButton::Download] = MakeLookupButton(QStringLiteral("받기"), this);
     BtnFIle[FileButton::Download]->setToolTip(QStringLiteral("파일 다운로드"));
+    // The file box is locked to typing, so a file chosen by mistake is dropped with this button.
+    // BtnFIle holds the choose and download buttons only; this one is wired where it is made.
+    auto *clearFile = ClearButton(this);
+    clearFile->setToolTip(QStringLiteral("첨부파일 선택 취소"));
+    connect(clearFile, &QPushButton::clicked, this, [this] {
+        // A shown note keeps its attachment, so that it can still be downloaded.
+        if (BusyFlag || m_shownOnly)
+            return;
+        // The fields go with the text: the download button reads the server path, not the box.
+        clearAttachment();
+        ClearBox(box(Box::File));
+    });
 
     auto *legend = new QLabel(QStringLiteral("(※) : 필수항목"), this);
     legend->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
@@ -91,7 +104,7 @@
                 {BtnSelect[TypeButton::Pick], BtnSelect[TypeButton::Clear]});
     AddFieldRow(g, row++, 0, title("진행내용"), PLtxtBack[Box::Text], true);
     AddFieldRow(g, row++, 0, title("파일경로"), PLtxtBack[Box::File], false,
-                {BtnFIle[FileButton::Choose], BtnFIle[FileButton::Download]});
+                {BtnFIle[FileButton::Choose], BtnFIle[FileButton::Download], clearFile});
     // Rows are added in Box order, so row Box::Text (3) is the 진행내용 row, and it takes the spare
     // height.
     g->setRowStretch(Box::Text, 1);
